The tests for `visibleText` and `withoutLineBreaks` sweep only the bytes 0x00 to 0x1F, and only for `visibleText`. `withoutLineBreaks` is checked on a few ASCII samples, although the file comment promises invalid UTF-8 and embedded NULs for both functions. A wrong range bound could slip through. Please check both functions on each of the 256 byte values, and `visibleText` also on U+0080 to U+00BF. For `withoutLineBreaks`, also cover NUL, invalid UTF-8, NEL, the Unicode line and paragraph separators, and a second application. The functions themselves must not change.

The two functions have contracts that are stated as ranges. `visibleText` writes the bytes 0x00 to 0x1F and 0x7F as `\xHH`, writes U+0080 to U+009F, U+2028 and U+2029 as `\uHHHH`, and leaves every other byte alone. `withoutLineBreaks` turns each CR and each LF into one blank and changes nothing else. The "nothing else" half of both contracts is as important as the conversion, because these functions guard panels and a report against values from outside.

Today only one loop walks a range: `ShowsEveryC0ByteWithTwoUpperCaseDigits` runs from 0 to 0x1F. It stops exactly where the first conversion range ends, so it proves that the range is complete but says nothing about the byte after it. A version of `visibleText` that also escaped 0x20 would pass this loop. The table for `visibleText` probably catches that particular slip with a sample, but samples are a weak way to pin a range.

The gap is wider for `withoutLineBreaks`. Its rows are short ASCII texts such as `Jane\rDoe`, and the last one covers only TAB and ESC as controls that stay. The comment at the top of the file says that both functions are tested by tables that include invalid UTF-8 and embedded NULs. For `withoutLineBreaks` that promise is not kept. I prefer to make the comment true rather than weaken it.

The remedy is a sweep for each contract, plus a few rows for inputs longer than one byte. The alternative is to extend only the tables, one row per boundary. That costs many rows and still leaves the values between them unchecked. A loop over an integer states the range directly, and `SCOPED_TRACE(byte)` already names the failing value in the existing loop, so a failure stays easy to locate.

For single bytes given to `visibleText`, a second loop continues from 0x20 to 0xFF, so the two loops together cover all 256 values. The expected result is the byte itself, except that 0x7F gives `\x7F`. The bytes from 0x80 up need a word of explanation: standing alone they are invalid UTF-8, so they stay. The lone byte 0x85 therefore comes back as 0x85, not as `\u0085`. Under the present loop neither 0x7F nor 0x85 is reached.

The C1 characters need their own sweep, because they only count as controls when they are validly encoded. With the lead byte 0xC2, the second bytes 0x80 to 0xBF encode U+0080 to U+00BF, and the second byte equals the low byte of the code point. I run across that whole span instead of stopping at 0x9F, so the upper bound is tested from both sides. The input 0xC2 0x9F must give `\u009F`, while 0xC2 0xA0 must come back as the same two bytes.

Both escape forms need two upper-case hex digits, and the existing loop builds them inline from a local `digits` table. Copying that into the C1 sweep would duplicate the shifting and its explanation. I move it into a small helper, `hexDigits`, in the anonymous namespace, and do the same for building a one-character string with `oneByte`. The C0 loop keeps its bounds and its expected texts: 0x0A still expects `\x0A` and 0x1F still expects `\x1F`.

For `withoutLineBreaks` the sweep places each byte between `a` and `z`. The neighbours matter, because they show that the byte is neither dropped nor merged with what stands beside it. For 0x0D the input is `a`, CR, `z` and the expected text is `a z`; for 0x00 the three bytes must come back unchanged. An implementation that treated the text as a C string would return only `a` for the NUL, and no row near the end of the present table would expose that.

A few longer inputs still belong in the table, since a single byte cannot express them. A break directly after a NUL must still be replaced, so `a`, NUL, LF, `b` becomes `a`, NUL, blank, `b`; both strings need an explicit length of 4, otherwise the literal would end at the NUL. U+0085, U+2028 and U+2029 look like line breaks to some software, but the contract names only CR and LF, so they stay. The overlong encoding of CR, 0xC0 0x8D, stays too, and a CR between 0xFF and 0xFE becomes a blank with both invalid bytes intact.

Finally, the table loop can apply `withoutLineBreaks` twice and expect the same text, because the first pass leaves no CR or LF behind. That check holds for each row without any extra data. All the expectations follow from the documented contract, so the functions need no change, and no new include is required beyond `<string>` and the test library. The opening comment should mention the sweeps, so that it describes how the file tests both functions.

@@ -1,7 +1,8 @@
 /*
  * Checks two ways of taming control characters in text: visibleText spells them out as escapes,
  * while withoutLineBreaks replaces CR and LF with blanks and leaves other controls alone. Both are
- * plain string functions, tested by tables that include invalid UTF-8 and embedded NULs.
+ * plain string functions, tested by tables that include invalid UTF-8 and embedded NULs, and by
+ * sweeps over all 256 byte values.
  */
 #include "common/visible_text.h"
 
@@ -11,6 +12,18 @@
 
 namespace profiler {
 namespace {
+
+/// A text of this one byte, which may be NUL or invalid UTF-8.
+std::string oneByte(int byte) {
+  return std::string(1, static_cast<char>(byte));
+}
+
+/// The byte as two upper-case hex digits. The high four bits give the first digit and the low four
+/// the second, so 0x1F becomes 1F and 0x0A keeps its leading zero.
+std::string hexDigits(int byte) {
+  const char* const digits = "0123456789ABCDEF";
+  return std::string(1, digits[byte >> 4]) + digits[byte & 0xF];
+}
 
 TEST(VisibleText, ShowsEachControlCharacterAndKeepsEverythingElse) {
   struct Case {
@@ -57,13 +70,29 @@
 }
 
 TEST(VisibleText, ShowsEveryC0ByteWithTwoUpperCaseDigits) {
-  const char* const digits = "0123456789ABCDEF";
   for (int byte = 0; byte < 0x20; ++byte) {
     SCOPED_TRACE(byte);
-    // The high four bits give the first digit and the low four the second, so 0x1F becomes \x1F
-    // and 0x0A keeps its leading zero.
-    std::string expected = std::string("\\x") + digits[byte >> 4] + digits[byte & 0xF];
-    EXPECT_EQ(visibleText(std::string(1, static_cast<char>(byte))), expected);
+    EXPECT_EQ(visibleText(oneByte(byte)), "\\x" + hexDigits(byte));
+  }
+}
+
+TEST(VisibleText, KeepsEverySingleByteAboveC0ExceptDel) {
+  // A byte from 0x80 up is invalid UTF-8 when it stands alone, so it stays like printable ASCII.
+  for (int byte = 0x20; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string expected = byte == 0x7F ? "\\x7F" : oneByte(byte);
+    EXPECT_EQ(visibleText(oneByte(byte)), expected);
+  }
+}
+
+TEST(VisibleText, ShowsEveryC1CharacterAndKeepsTheRestOfItsLeadByte) {
+  // The lead byte 0xC2 covers U+0080 to U+00BF, and the second byte equals the low byte of the
+  // code point. Only the first half of that span, up to U+009F, holds controls.
+  for (int byte = 0x80; byte <= 0xBF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string input = "\xC2" + oneByte(byte);
+    const std::string expected = byte <= 0x9F ? "\\u00" + hexDigits(byte) : input;
+    EXPECT_EQ(visibleText(input), expected);
   }
 }
 
@@ -82,10 +111,27 @@
       {"lone CR", "Jane\rDoe", "Jane Doe"},
       {"edges and blanks kept", "\n Jane \r", "  Jane  "},
       {"other controls untouched", "Jane\tDoe\x1B", "Jane\tDoe\x1B"},
+      {"break after a NUL", std::string("a\0\nb", 4), std::string("a\0 b", 4)},
+      {"NEL and the Unicode separators stay", "a\xC2\x85\xE2\x80\xA8\xE2\x80\xA9z",
+       "a\xC2\x85\xE2\x80\xA8\xE2\x80\xA9z"},
+      {"overlong CR stays", "a\xC0\x8Dz", "a\xC0\x8Dz"},
+      {"invalid bytes beside a break", "\xFF\r\xFE", "\xFF \xFE"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(withoutLineBreaks(c.input), c.expected);
+    // Replaced once, a text holds no more breaks to replace.
+    EXPECT_EQ(withoutLineBreaks(withoutLineBreaks(c.input)), c.expected);
+  }
+}
+
+TEST(WithoutLineBreaks, ChangesNoByteButCrAndLf) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const bool isBreak = byte == '\r' || byte == '\n';
+    const std::string expected = isBreak ? " " : oneByte(byte);
+    // The letters show that the byte neither vanishes nor takes a neighbour with it.
+    EXPECT_EQ(withoutLineBreaks("a" + oneByte(byte) + "z"), "a" + expected + "z");
   }
 }
 
